The blow watch tests only follow swings from an enemy on the fighter's right. The single case with an enemy on the left expects no guard at all, and it places that enemy outside the window. A watch that never learnt or met a swing from the left would therefore pass. Every behaviour tested here should be checked with the enemy on either side and inside the window, and the results should show which side failed. Where a swing learnt from one enemy is met for the next, the place of the guard should be checked too.

The scene that these tests share is built by `Frame`, and it knows one arrangement: the fighter at (100, 300) and the enemy at (260, 300), to its right. Learning a swing, holding the blade until it lands, stepping back from a stopped swing and ignoring a swing that falls short are all checked in that arrangement alone.

The left side appears once, in the `fromTheLeft` case, where the test mirrors the enemy's body and tip by hand after calling `Frame`. That case expects no guard, because the swing was learnt from the right. It says nothing about whether a swing from the left can be learnt at all. A `BlowWatch` that ignored left-hand enemies altogether would satisfy all the present checks.

That matters because the watch treats the two sides as separate knowledge. The header says that what is learnt is kept per kind, that a kind is the enemy's name and its side of the fighter, and that an enemy on the other side swings the other way round. Stepping back also depends on direction, since the finger has to go away from the enemy. A sign error there would show only when the enemy is on the left.

The hand-made mirror has two further faults. It gives the enemy an x of 2 * 100 - 260 = -60, which is left of the window's edge, so the scene is not one a player would normally fight in. It also leaves `fighterTip` at (140, 300), on the side away from the enemy. I want the scene itself to know its side, so that no test has to patch the view afterwards.

I therefore move the fighter to (270, 300), the middle of the default 540-pixel width, and describe every position through `Beside`, which measures pixels from the fighter toward a given `Side`. The enemy is still 160 pixels away, its raised tip is still 120 pixels to the side and 120 up, and the fighter's own tip is 40 pixels out. On the right the geometry is the old one shifted by 170 pixels. On the left it is the mirror image, with the enemy at (110, 300).

Take the tenth frame of a pass with a reach of 20. `toward` is 1 - 20 / 30, one third. Today the tip goes from (220, 420) toward (120, 300), so at that frame it is at about (186.7, 380). With the enemy on the left, the new scene moves the tip from (150, 420) toward (250, 300), which puts it at about (183.3, 380). The distance to the fighter is the same in both scenes, so the frame counts in the checks hold for either side.

To run the checks on both sides I make the tests parameterised on `Side`, using `TestWithParam`. The alternative is a loop over the sides inside each test. That would indent every body once more, and a failed `ASSERT` on the right would stop the left from running at all. Copying each test for the left would leave two versions to keep in step. With a name generator, each result carries `Right` or `Left`, so a failure says at once which side broke. The cost is that the reported test names gain the `Sides/` prefix and that suffix.

The landing check in the first test becomes `Beside(GetParam(), 20)`, which is (290, 300) on the right and (250, 300) on the left. The tolerance of one pixel and the rule that a guard exists exactly while `into <= kLandsAt` are unchanged. The test of a swing that falls short keeps its reach of 150 and its three passes, and it only gains the side.

The stopped swing needs more care, because `guard->x < kFighter.x` means "behind the fighter" only when the enemy is on the right. With the enemy on the left, the blade held at the landing point has x = 250, which is less than 270, so the old comparison would report "behind" before the stop has been seen. I compare in the direction away from the enemy instead. On the left, 250 > 270 is false for the frames before `kPass + 13`, and from then on the guard has to lie to the right of the fighter. The moment at which the stop must be seen does not move.

In the test about the next enemy of a kind, the flag now means the side opposite the one where the swing was learnt, so I rename it `onTheOtherSide`. The right-hand run still checks that knowledge from the right does not apply on the left, and the left-hand run checks the reverse. Another Swordsman on the learnt side must be met in both runs, and a Knight in neither.

That same test asks today only whether there is a guard, not where it is. The first enemy falls early in its second swing, eleven frames after the glint, when its tip is still far from the fighter. If that cut-off swing replaced the whole one, the watch might still return a point, but the wrong one. The header speaks of the last whole swing of each kind, so the guard should be within a pixel of where the first swing landed, and I check that whenever a guard is returned. I keep `EXPECT_EQ` for its presence, so that one failing case does not hide the others.

No production code has to change for this. I have only the header's description of how `BlowWatch` finds its enemy and steps back, so it is an inference that its arithmetic is symmetric about the fighter. It probably is, since swings are noted as offsets beside the enemy's body and compared by distance. If a left-hand run did fail, it would point to a real fault in the watch and not to a reason for loosening the check.

@@ -10,33 +10,47 @@
 constexpr std::int64_t kPass = 60;     // frames between glints
 constexpr std::int64_t kGlint = 6;     // frames the star shows at the start of each pass
 constexpr std::int64_t kLandsAt = 30;  // frames into a pass that the tip is nearest the fighter
-const glm::vec2 kFighter(100, 300);
-const glm::vec2 kEnemy(260, 300);
+const glm::vec2 kFighter(270, 300);  // mid-window, so that an enemy on either side is in it
 
-// One enemy to the fighter's right swinging the same pass over and over: its tip swings from
+// The side of the fighter that an enemy stands on.
+enum class Side { kRight, kLeft };
+
+// The point `away` pixels from the fighter's middle on that side and `up` pixels above it.
+glm::vec2 Beside(Side side, float away, float up = 0) {
+  return kFighter + glm::vec2(side == Side::kRight ? away : -away, up);
+}
+
+// One enemy on that side of the fighter swinging the same pass over and over: its tip swings from
 // over its own head down toward the fighter, nearest `reach` pixels from the fighter's middle
 // `kLandsAt` frames after each glint, and back.
-ScreenView Frame(std::int64_t frame, float reach) {
+ScreenView Frame(Side side, std::int64_t frame, float reach) {
   const std::int64_t into = frame % kPass;
   const float toward = 1 - std::abs(static_cast<float>(into - kLandsAt)) / kLandsAt;
-  const glm::vec2 raised = kEnemy + glm::vec2(-40, 120);
-  const glm::vec2 landed = kFighter + glm::vec2(reach, 0);
+  const glm::vec2 raised = Beside(side, 120, 120);
+  const glm::vec2 landed = Beside(side, reach);
   ScreenView view;
   view.fighter = kFighter;
-  view.fighterTip = kFighter + glm::vec2(40, 0);
-  view.enemies.push_back(
-      {{"Swordsman", kEnemy}, raised + toward * (landed - raised), true, into < kGlint});
+  view.fighterTip = Beside(side, 40);
+  view.enemies.push_back({{"Swordsman", Beside(side, 160)},
+                          raised + toward * (landed - raised),
+                          true,
+                          into < kGlint});
   return view;
 }
 
-TEST(BlowWatchTest, AfterSeeingOneSwingLandTheBladeMeetsTheNextWhereAndUntilItLands) {
+// Every test runs with the enemy on the fighter's right and again with it on the left.
+class BlowWatchTest : public testing::TestWithParam<Side> {};
+
+TEST_P(BlowWatchTest, AfterSeeingOneSwingLandTheBladeMeetsTheNextWhereAndUntilItLands) {
   BlowWatch watch;
   for (std::int64_t frame = 0; frame < kPass; ++frame) {
-    EXPECT_FALSE(watch.Guard(Frame(frame, 20), frame)) << "nothing learnt yet, frame " << frame;
+    EXPECT_FALSE(watch.Guard(Frame(GetParam(), frame, 20), frame))
+        << "nothing learnt yet, frame " << frame;
   }
-  const glm::vec2 landing = kFighter + glm::vec2(20, 0);
+  const glm::vec2 landing = Beside(GetParam(), 20);
   for (std::int64_t into = 0; into < kPass; ++into) {
-    const std::optional<glm::vec2> guard = watch.Guard(Frame(kPass + into, 20), kPass + into);
+    const std::optional<glm::vec2> guard =
+        watch.Guard(Frame(GetParam(), kPass + into, 20), kPass + into);
     ASSERT_EQ(guard.has_value(), into <= kLandsAt) << "frame " << into << " of the second pass";
     if (guard) {
       EXPECT_LT(glm::distance(*guard, landing), 1) << "frame " << into;
@@ -46,35 +60,37 @@
 
 // The second swing is stopped on the blade ten frames in: its tip stands still beside the body
 // for a moment, and the fighter steps back out of its way until it has come on again.
-TEST(BlowWatchTest, ASwingStoppedOnTheBladeIsSteppedBackFrom) {
+TEST_P(BlowWatchTest, ASwingStoppedOnTheBladeIsSteppedBackFrom) {
   BlowWatch watch;
   for (std::int64_t frame = 0; frame < kPass + 10; ++frame) {
-    std::ignore = watch.Guard(Frame(frame, 20), frame);
+    std::ignore = watch.Guard(Frame(GetParam(), frame, 20), frame);
   }
-  const ScreenView stopped = Frame(kPass + 10, 20);
+  const ScreenView stopped = Frame(GetParam(), kPass + 10, 20);
   for (std::int64_t frame = kPass + 10; frame < kPass + 38; ++frame) {
     const std::optional<glm::vec2> guard = watch.Guard(stopped, frame);
     ASSERT_TRUE(guard) << "frame " << frame;
     // Until the stop is seen the blade is held where the swing lands; then the finger goes
     // behind the fighter, away from the enemy.
     const bool seen = frame >= kPass + 13;
-    EXPECT_EQ(guard->x < kFighter.x, seen) << "frame " << frame;
+    const bool behind =
+        GetParam() == Side::kRight ? guard->x < kFighter.x : guard->x > kFighter.x;
+    EXPECT_EQ(behind, seen) << "frame " << frame;
   }
 }
 
-TEST(BlowWatchTest, ASwingThatFallsShortOfTheFighterIsNotMet) {
+TEST_P(BlowWatchTest, ASwingThatFallsShortOfTheFighterIsNotMet) {
   BlowWatch watch;
   for (std::int64_t frame = 0; frame < 3 * kPass; ++frame) {
-    EXPECT_FALSE(watch.Guard(Frame(frame, 150), frame)) << "frame " << frame;
+    EXPECT_FALSE(watch.Guard(Frame(GetParam(), frame, 150), frame)) << "frame " << frame;
   }
 }
 
 // After one Swordsman's swing was seen whole, the next enemy comes in at its first glint.
-TEST(BlowWatchTest, WhatWasLearntOfOneEnemyHoldsForTheNextOfItsKindOnThatSide) {
+TEST_P(BlowWatchTest, WhatWasLearntOfOneEnemyHoldsForTheNextOfItsKindOnThatSide) {
   struct Case {
     const char* name;
     const char* next;
-    bool fromTheLeft;
+    bool onTheOtherSide;
     bool met;
   };
   const std::vector<Case> cases = {
@@ -87,21 +103,28 @@
     // It falls early in its second swing.
     const std::int64_t falls = kPass + kGlint + 5;
     for (std::int64_t frame = 0; frame < falls; ++frame) {
-      std::ignore = watch.Guard(Frame(frame, 20), frame);
+      std::ignore = watch.Guard(Frame(GetParam(), frame, 20), frame);
     }
-    ScreenView dead = Frame(falls, 20);
+    ScreenView dead = Frame(GetParam(), falls, 20);
     dead.enemies.front().standing = false;
     std::ignore = watch.Guard(dead, falls);
-    ScreenView next = Frame(2 * kPass, 20);
-    SeenEnemy& enemy = next.enemies.front();
-    enemy.body.name = c.next;
-    if (c.fromTheLeft) {
-      enemy.body.screen.x = 2 * kFighter.x - enemy.body.screen.x;
-      enemy.tip->x = 2 * kFighter.x - enemy.tip->x;
+    const Side other = GetParam() == Side::kRight ? Side::kLeft : Side::kRight;
+    const Side side = c.onTheOtherSide ? other : GetParam();
+    ScreenView next = Frame(side, 2 * kPass, 20);
+    next.enemies.front().body.name = c.next;
+    const std::optional<glm::vec2> guard = watch.Guard(next, 2 * kPass);
+    EXPECT_EQ(guard.has_value(), c.met) << c.name;
+    if (guard) {
+      // Where the whole swing landed, not where the one cut short by the fall had come to.
+      EXPECT_LT(glm::distance(*guard, Beside(side, 20)), 1) << c.name;
     }
-    EXPECT_EQ(watch.Guard(next, 2 * kPass).has_value(), c.met) << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BlowWatchTest, testing::Values(Side::kRight, Side::kLeft),
+                         [](const testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kRight ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace bot
